When a search holds an older state of the history database, a checkpoint can copy only part of the write-ahead log into the file. Today the upkeep thread ignores that outcome, and it does the same when the checkpoint fails outright. The rest of the log then stays uncopied until another commit asks for a checkpoint, which can be a long time in a quiet session. Please have the upkeep finish such a checkpoint by itself, without needing a new commit and without trying constantly while a long search is open. Requests from commits should still be served at once, and closing must not be delayed.

The checkpoint in run() is a SQLITE_CHECKPOINT_PASSIVE call to sqlite3_wal_checkpoint_v2, and its return code and both output counts are thrown away, because the last two arguments are nullptr. A passive checkpoint does not wait for readers. If a reader still uses an older state, SQLite copies the log up to that point, leaves the rest and still returns SQLITE_OK. So run() cannot currently tell a complete checkpoint from a partial one, and the existing comment only speaks of failures.

The second half of the problem is how a checkpoint gets requested. run() clears checkpointWanted_ before the call, and it is set again only by committed(), when the log holds at least CheckpointPages pages after a commit of the writer. If the search ends a moment after the partial checkpoint and nobody writes a message, nothing wakes the thread for the remainder. The next commit then also has to append to the log, since SQLite can start the log over only once all of it has been copied.

Take a log of 1200 pages while a search holds the state at page 700. The present call copies 700 pages, the result is dropped, checkpointWanted_ is false, and once tidying is done the thread sleeps in wake_.wait without a time limit. The other 500 pages stay in the log however long the search has been over. With the outcome read, the call reports 1200 logged and 700 copied, so the checkpoint counts as unfinished and the thread tries again after a pause of 500 ms. If the search has ended by then, that try copies the remaining 500 pages and the thread goes back to an unlimited wait.

The simplest alternative is a stronger mode such as SQLITE_CHECKPOINT_FULL, which waits for readers through the busy handler. That contradicts the purpose of this class: such a checkpoint blocks the writer while it waits, and the header promises a checkpoint that waits for neither readers nor writers. Staying with PASSIVE and repeating it later keeps each try short and leaves the writer free.

Another alternative is to set checkpointWanted_ again right after an unfinished try. That would turn run() into a busy loop for as long as the search is open, so a pause is needed. A fixed pause is either too short for a search window left open for a long time or too long for the usual short search. I therefore start at 500 ms and double the pause after each timed try that remains unfinished, up to 30 seconds: 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms.

The doubling should apply only to tries that the thread starts itself. While the log is over the threshold, every commit asks for a checkpoint, and a burst of messages during one search could otherwise push the pause to its limit within seconds. So an unfinished try that a commit asked for puts the pause back to 500 ms. Such a request is still served at once, because the timed wait uses the same predicate as the unlimited one and returns as soon as checkpointWanted_ is set.

The state for this can live in local variables of run(), because only that thread needs it. The header then stays as it is, and no new member has to be guarded by lock_. When the pause ends with nothing requested, run() sets checkpointWanted_ itself, under the lock, and the existing checkpoint branch does the rest. The call moves into a small function in an unnamed namespace that returns whether the whole log was copied, so the meaning of the two counts is explained in one place.

A failing checkpoint, for example on a full disk or because another connection is checkpointing at that moment, also leaves the log uncopied, so I treat any code other than SQLITE_OK as unfinished. It then gets the same growing pause, and a lasting error costs one try every 30 seconds at most when no commits arrive. If SQLite reports -1 for both counts together with SQLITE_OK, which it does for a database that is not in WAL mode, copied is not less than logged. That counts as finished, and no endless series of retries begins.

Tidying needs some thought because each commit sets tidyWanted_ as well. With that flag set, the timed wait returns immediately, the thread goes through the quiet period and the tidying, and only then does the pause begin. I think this order is the right one: the tidying writes through connection_, whose commits do not reach the hook on the writer, and a retry that comes afterwards can copy those pages too. If commits keep interrupting the quiet period, the pause may never run out, but with the log still over the threshold those commits request checkpoints themselves.

Stopping is covered by the same predicate. The destructor sets stopping_ and notifies wake_, so a thread that is in a 30 second pause returns at once, and join() waits only for a step that is already running, as before. When no checkpoint is unfinished, the wait has no time limit, so an idle program gets no periodic wakeups from this.

A test should open a read transaction on a second connection, commit through the writer until the log exceeds CheckpointPages pages, then end the read without another commit and check that the log gets copied completely within a few seconds. A passive checkpoint from the test would do the copying itself, so it has to look at the database file instead, for example by reading it without its log. A second test should destroy the object while the reader is still open and check that this returns promptly. LogImporter calls only tidyStep, which does not take part in any of this, so the import should behave as it does today.

@@ -4,14 +4,40 @@
  * run(). run() waits on wake_ and does the slow work with the lock released. thread_ is declared
  * last, so every other member exists before run() starts. The destructor removes the hook before
  * it stops the thread, so no later commit reaches this object.
+ *
+ * A checkpoint stays unfinished when a search still holds an older state of the database, or when
+ * it fails. run() then tries it again by itself after a pause, so that the log is copied even if
+ * no further commit asks for it. The pause grows while the tries stay unfinished.
  */
 #include "history/HistoryUpkeep.h"
 
 #include "history/HistoryFile.h"
 #include "history/Sqlite.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sqlite3.h>
+
+namespace {
+
+// The pause before an unfinished checkpoint is tried again. It doubles after each such try that
+// is unfinished too, up to the longest: a short search delays the log little, and a search left
+// open for long does not keep the thread busy.
+constexpr std::chrono::milliseconds FirstRetryPause(500);
+constexpr std::chrono::milliseconds LongestRetryPause(30000);
+
+// Copies the log into the database file as far as the readers allow, without waiting for them.
+// True when the whole log was copied.
+bool checkpoint(sqlite3 *db)
+{
+    int logged = -1;
+    int copied = -1;
+    const int code = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    // A reader that stops the copying part way is no error to SQLite: only the counts tell.
+    return code == SQLITE_OK && copied >= logged;
+}
+
+} // namespace
 
 HistoryUpkeep::HistoryUpkeep(const QString &path, qint64 maxBytes, sqlite3 *writer)
     : writer_(writer), connection_(HistoryFile::openMore(path, false, maxBytes)), thread_([this] { run(); })
@@ -39,6 +65,7 @@
         ++upkeep->commits_;
         upkeep->tidyWanted_ = true;
         // pages is the log's size after the commit; the request stays set until run() clears it.
+        // It also ends the pause before a retry, so the checkpoint is tried at once.
         upkeep->checkpointWanted_ = upkeep->checkpointWanted_ || pages >= CheckpointPages;
     }
     upkeep->wake_.notify_one();
@@ -73,9 +100,19 @@
 
 void HistoryUpkeep::run()
 {
+    const auto wanted = [this] { return stopping_ || checkpointWanted_ || tidyWanted_; };
+    // The pause before the next try of an unfinished checkpoint; zero while none is unfinished.
+    std::chrono::milliseconds retryPause(0);
     std::unique_lock guard(lock_);
     for (;;) {
-        wake_.wait(guard, [this] { return stopping_ || checkpointWanted_ || tidyWanted_; });
+        bool retrying = false;
+        if (retryPause.count() == 0) {
+            wake_.wait(guard, wanted);
+        } else if (!wake_.wait_for(guard, retryPause, wanted)) {
+            // The pause ended and nothing else was asked for: the thread makes the request itself.
+            retrying = true;
+            checkpointWanted_ = true;
+        }
         if (stopping_)
             return;
         if (checkpointWanted_) {
@@ -83,13 +120,20 @@
             // The lock is released so that committed(), inside the writer's commit, does not wait
             // for the checkpoint.
             guard.unlock();
-            // A failure (a busy file, a full disk) leaves the log as it is: a later commit asks again.
-            sqlite3_wal_checkpoint_v2(connection_->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                      nullptr);
+            // What is not copied (a search, a busy file, a full disk) stays in the log: a later
+            // commit asks again, or the pause ends first.
+            const bool finished = checkpoint(connection_->handle());
             guard.lock();
+            if (finished)
+                retryPause = std::chrono::milliseconds(0);
+            else if (retrying)
+                retryPause = std::min<std::chrono::milliseconds>(retryPause * 2, LongestRetryPause);
+            else
+                retryPause = FirstRetryPause; // asked for by a commit: the pauses start over
             continue;
         }
-        // Tidying waits until the writer has been quiet for a while.
+        // Tidying waits until the writer has been quiet for a while. The pause of an unfinished
+        // checkpoint starts after it, so that the retry can copy the pages written here too.
         const quint64 seen = commits_;
         // True means a stop, a checkpoint request or a new commit came before the quiet period
         // ended; the loop starts over.
